The "Ad" option can only be turned on, and "Av" only flips its current value, so a score cannot return to unmoved dots or state plainly which large-form setting it wants. Let a "+" or "-" directly after "d" or "v" turn that option on or off, with further option letters still allowed afterwards. Unsigned "Ad" and "Av" must keep their present meaning.

Today the `d` case sets `cmds.dotsMoved` to true, and the `v` case negates `cmds.largeFormAllowed`. Neither looks at what follows the letter. The shared `c = nextChar()` after the switch fetches the next character, and that character is treated as another option letter. A sign is not an option letter, so it falls into the `default` branch and stops with the input error. As a result, "Ad" has no counterpart that switches it off, and the effect of "Av" depends on how many times it has already been read. Someone editing a long score has to count earlier occurrences to know what one more "Av" does.

Signs suit this reader because the "p" option already takes signed letters that turn one adjustment on or off. There the sign comes before the letter, since it introduces a sub-option of "p". Here I put it after the letter, because the main option letter has to be recognised first. Assigning new letters for "off" would use up more of the alphabet and be harder to remember. Making unsigned "Av" always set one value would be simpler, but it would change scores that rely on the toggle.

I want one small helper, `readSwitch`, that takes the option by reference and the value an unsigned letter gives it. It reads one character. If that is a sign, it sets the option accordingly and returns the character after the sign; otherwise it stores the unsigned value and returns the character it has just read. Both cases must then use `continue`, as the "p" case probably does with the character its own reader returns, because falling through to the shared `nextChar()` would lose one letter. For "v" the unsigned value is `!cmds.largeFormAllowed`, which is evaluated before the call, so the toggle works as it does now.

Take "Ad-". Under the present lines `dotsMoved` becomes true, then "-" reaches `default` and the run stops with an error. Under the new lines `dotsMoved` becomes false and the returned blank ends the symbol. Take "Av-b" while `largeFormAllowed` is already false: today it becomes true before the "-" raises the error, whereas with the new lines it stays false and "b" is handled next. A second sign, as in "Ad+-", is returned as the next option letter and still ends in the `default` error. I leave the text of that error alone, since this request is not about its wording. A symbol that ends at the end of the line needs no special care, because `nextChar()` gives a blank there.

A test should pin "Ad", "Ad+" and "Ad-", including "Ad-" after an earlier "Ad". For "v" it should start from both values and check that "Av+" and "Av-" give the same result either way, while "Avv" still leaves the setting as it was. One combined symbol such as "Ad-v+b" would show that no letter is skipped or read twice. Both passes read these commands the same way, so neither option needs a check on the pass.

@@ -24,6 +24,19 @@
 static double optionNumber(char& following) {
   nextChar();
   return readBodyNumber(following);
+}
+
+// An option that a sign may follow ("d", "v"): "+" turns it on, "-" turns it
+// off, and the letter alone gives it unsignedValue.  The character after the
+// letter, or after its sign, is returned as the next option letter.
+static char readSwitch(bool& option, bool unsignedValue) {
+  char c = nextChar();
+  if (c != '+' && c != '-') {
+    option = unsignedValue;
+    return c;
+  }
+  option = c == '+';
+  return nextChar();
 }
 
 // "p": postscript slurs and hairpins; the first time also the line that
@@ -89,7 +102,9 @@
         tex::writeLine("\\bigaccid%");
         cmds.accwidth = cmds.accfit;
         break;
-      case 'd': cmds.dotsMoved = true; break;
+      case 'd':
+        c = readSwitch(cmds.dotsMoved, true);
+        continue;
       case 'e':
         tex::writeLine("\\global\\parskip 0pt plus 12\\Interligne minus 99\\Interligne%");
         cmds.eqMarks = true;
@@ -103,7 +118,10 @@
       case 'r': tex::writeLine("\\relativeaccid%"); break;
       case 's': cmds.accfit = accfitNever; break;
       case 'S': readStaffSizes(); break;
-      case 'v': cmds.largeFormAllowed = !cmds.largeFormAllowed; break;
+      case 'v':
+        // Without a sign the letter toggles.
+        c = readSwitch(cmds.largeFormAllowed, !cmds.largeFormAllowed);
+        continue;
       default: inputError(in.iccount, "After \"A\" must follow one of the letters abdeiIoprsS!");
     }
     c = nextChar();
